In SoftwareMixer's render loop, the step that eases a voice's gain is buried inside the per-channel loop behind a `c == side` test, and the music duck repeats the same step and arrival threshold by hand. Make the easing read as one clearly stated rule, separate from mixing the channels, so it can be understood and tuned in one place. The rendered sound must stay the same.

The voice loop does two jobs at once. For every channel `c` it computes `side = std::min(c, sides - 1)`, takes `g` as a reference into `t.gain`, perhaps moves `g` towards `target[side]`, and then mixes the sample. The gain must move only once per frame, so the code relies on `c == side`, which holds only for the first channel that uses each side. That is correct, but the reader has to work it out from the `min`, and the comment has to explain a condition that looks unrelated to time. A few lines later `duck_` goes through the same arithmetic: skip if already at the target, move by a fraction of the gap, and snap once the gap is below `1e-4f`.

I prefer to name that step and call it from both places. A small function in the anonymous namespace, `EaseTowards`, takes the value by reference, the target and the per-sample coefficient, and the threshold becomes a constant next to it. `dsp::Smoothed` looks like a candidate, but it snaps at `1e-9f` and takes its first target unchanged. Using it would alter when a gain arrives and would mean changing how the gains are stored, so it does not fit a change that must keep the output.

In the voice loop, the sides can then be eased before any channel is mixed. With two sides and four channels, the present code eases `gain[0]` at channel 0 and `gain[1]` at channel 1, and channels 2 and 3 reuse `gain[1]` because `c` no longer equals `side`. Easing both sides first gives every channel the same gain as before, since neither side's step depends on the other or on the samples. With one channel there is one side, and it is still eased once before its sample is mixed. The mixing then becomes a single line over the frame's input and output pointers, and the index `k` is no longer needed.

The numbers agree as well. With a gain of 0.5, a target of 1.0 and a coefficient of 0.25, the present lines give 0.625 and so does the function. From 0.99995 towards 1.0, the gap after the step is under `1e-4f`, so both give exactly 1.0. For the duck, going from 1.0 towards 0.3 with a coefficient of 0.1 gives 0.93 either way. A value that already equals its target is left untouched in both versions, so I keep the inequality test inside the function.

Nothing changes for callers, and no signature moves. A useful test would render a voice, change its volume and pan between buffers, and compare the samples with a straightforward reference calculation for one, two and four output channels. The four-channel case matters most, because it would reveal a side being eased more than once per frame. A second case should hold a ducking voice long enough for the music to settle exactly at the ducked level.

@@ -16,7 +16,17 @@
 constexpr float kDuckAttack = 0.08f;
 constexpr float kDuckRelease = 0.7f;
 
+// A gain this close to its target takes the target itself: it arrives, rather than creeps.
+constexpr float kGainArrived = 1e-4f;
+
 bool Audible(const Voice& v) { return (v.clip || v.synth) && !v.paused && !v.finished; }
+
+// Moves a gain one sample on towards its target; `k` is the share of the gap it closes.
+void EaseTowards(float& gain, float target, float k) {
+    if (gain == target) return;
+    gain += (target - gain) * k;
+    if (std::abs(target - gain) < kGainArrived) gain = target;
+}
 
 // Equal power with the centre at full on both sides: a sound panned hard to one side is as loud in
 // all as one in the middle.
@@ -195,17 +205,11 @@
         float* bus = buses_[t.v.bus == AudioBus::Music ? 1 : 0].data();
         const float* src = scratch_.data();
         for (int i = 0; i < made; ++i) {
-            for (int c = 0; c < channels_; ++c) {
-                const int side = std::min(c, sides - 1);
-                float& g = t.gain[side];
-                // Ease once per frame (on its first channel), so every channel of a frame gets one gain.
-                if (c == side && g != target[side]) {
-                    g += (target[side] - g) * ease;
-                    if (std::abs(target[side] - g) < 1e-4f) g = target[side];  // arrive, not creep
-                }
-                const size_t k = static_cast<size_t>(i) * channels_ + c;
-                bus[k] += src[k] * g;
-            }
+            // Each side eases once per frame, before the channels that share it are mixed.
+            for (int side = 0; side < sides; ++side) EaseTowards(t.gain[side], target[side], ease);
+            const float* in = src + static_cast<size_t>(i) * channels_;
+            float* o = bus + static_cast<size_t>(i) * channels_;
+            for (int c = 0; c < channels_; ++c) o[c] += in[c] * t.gain[std::min(c, sides - 1)];
         }
     }
 
@@ -231,10 +235,7 @@
             busGain_[0] = wantFx;
             busGain_[1] = wantMusic;
         }
-        if (duck_ != duckTarget) {
-            duck_ += (duckTarget - duck_) * duckK;
-            if (std::abs(duckTarget - duck_) < 1e-4f) duck_ = duckTarget;
-        }
+        EaseTowards(duck_, duckTarget, duckK);
         const float gm = busGain_[1] * duck_;
         float* o = out + static_cast<size_t>(i) * channels_;
         float peak = 0.0f;
